The tests of the prespecified balance run check which run RUN starts, but not that the block types in the grid decide the result. A run that ignored the grid would go unnoticed. We want a 1-mode check in which different block types lead to different, known partitions.

The button tests that end just above the macro section compare the text of the current partition's vsebina with an expected kind. That shows which run was chosen, but says nothing about the classes it found. As far as I know, the prespecified cases there leave StringGrid1 empty, so a run that never read the cells would probably still pass.

I want one small network whose best partition depends on the letters alone. With arcs 1 to 2 and 3 to 4 of value 1 and arc 1 to 3 of value -1, P on the diagonal and N elsewhere has exactly one partition without error, {1,2} and {3,4}. With the letters exchanged, vertices 1 and 2 must be apart, 3 and 4 must be apart, and 1 and 3 must be together, which leaves only {1,3} and {2,4}. The second filling matters most, because a classic balance run would prefer the first partition whatever the grid held.

The start classes 1 2 2 1 are neither answer. At alpha 0.5 they have error 1 under the first filling, from the two positive arcs between clusters, and 0.5 under the second, from the negative arc. Today nothing would tell a result of 1 1 2 2 from 1 2 1 2 under the second filling; the new check accepts only the latter. Both fillings are symmetric, so the check does not pin down whether a column or a row comes first in a cell's address.

Clusters may be numbered either way, so I compare canonical numberings. CanonicalFrom in the balance helpers already does that for a whole list, and starting it at nasl skips the start partition. An empty result then fails as well. The alternative is to compare CurrentPartition alone, but that would miss a wrong extra solution. The search starts from random partitions, so I ask for 20 repetitions, which should be ample for four vertices. I also assert that the grid has two rows and two columns before filling it.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::BalanceRun;
+using testing::CanonicalFrom;
 using testing::SignedNetwork;
 using testing::SL;
 using testing::StartPartition;
@@ -211,6 +212,30 @@
     EXPECT_NE(t.p.Partitions.CurrentPartition, t.p.Partitions.PartitionList);
     EXPECT_NE(t.p.Partitions.CurrentPartition->vsebina.find(c.kind), std::string::npos)
         << t.p.Partitions.CurrentPartition->vsebina;
+  }
+}
+
+// Each filling of the grid has one partition without error: with P on the diagonal the positive arcs
+// lie inside the clusters, with N there they run between them. The start partition is neither.
+TEST(BalanceRunButton, PrespecifiedBlockTypesDecideThePartition) {
+  struct Case { const char* diagonal; const char* other; std::vector<int> expected; };
+  const Case cases[] = {{"P", "N", {0, 1, 1, 2, 2}}, {"N", "P", {0, 1, 2, 1, 2}}};
+  for (const Case& c : cases) {
+    BalanceRun t;
+    SignedNetwork(t, 4, {{1, 2, 1}, {3, 4, 1}, {1, 3, -1}});
+    StartPartition(t, {1, 2, 2, 1});
+    OptionsWindow& f = *t.p.Form9;
+    f.Edit10.SetText("20");
+    f.Edit13.SetText("1");
+    f.Edit14.SetText("0.5");
+    f.RelaxedBalance.SetChecked(true);
+    f.RelPrespec.SetChecked(true);
+    ASSERT_EQ(f.StringGrid1.RowCount(), 2);
+    ASSERT_EQ(f.StringGrid1.ColCount(), 2);
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 2; ++j) f.StringGrid1.SetCell(j, i, i == j ? c.diagonal : c.other);
+    f.Button6.Click();
+    EXPECT_EQ(CanonicalFrom(t.p.Partitions.PartitionList->nasl, 4), std::set<std::vector<int>>{c.expected}) << c.diagonal;
   }
 }
 
